The write-back tests for refused posts change a single field each time. They therefore don't show what happens to the other changed fields of a record when one of them causes the refusal. A post that stored half a record would pass them unnoticed.

Please cover records with several changed fields. Such a post should be refused as a whole when another user changed one of the columns, when one field is computed, or when the database rejects the update. The table must stay as it was, and the typed values must stay in the record. Existing checks must remain.

The conflict cases describe an edit as one field and one value. The struct Conflict holds `field` and `value`, and the test types that value, lets the other user write, posts, and expects "Record changed by another user". The computed-field test works the same way, with one refused field per case. Both establish that the refused value itself does not reach the table, but neither says anything about a second field changed in the same record.

That second field is where a plausible defect would hide. Suppose a post wrote its changed columns one after another, each guarded by its own old value. With a single edit this would look exactly like the correct behaviour: the guard fails and nothing is written. With two edits it could store the column that nobody else touched and then report the conflict on the other one. The user would see a refusal while half of the record had already been saved.

The program does promise more than that. The declaration of TQuery says that the changed columns go out in one UPDATE, which applies only while every changed column still holds the value read, and that a refused update is rolled back. So I am not asking for new behaviour. I am pinning down a documented guarantee that the single-field cases cannot tell apart from a weaker one.

Take row 3, which starts as "3|О'Кей|Москва|5". The present EditedFieldChanged case types a new banc while the other user sets banc to Окей-2, and it expects the row to stay "3|Окей-2|Москва|5". A post that writes column by column passes this too, because banc is the only column it would try.

Now let the user type Новое имя into banc and Казань into city while the other user sets city to Омск. The correct result is a refusal with the row at "3|О'Кей|Омск|5". A column-by-column post would leave "3|Новое имя|Омск|5". The present structure cannot express this input, whereas the new case LastOfTwoEditedFieldsChanged does, and the comparison of Stored() with `theirs` catches the difference, since that comparison covers whole rows.

I therefore replace `field` and `value` with a list of edits. The alternative is a separate test for two fields, but it would repeat the whole sequence of refusing, posting again, cancelling and restoring the rows. With a list, the existing cases become lists of one entry and keep their names, statements and expectations, and the new cases go through every check that the old ones do.

The list holds pairs of std::string and not of character pointers. The reason is comparison: I want to read the same fields back from the record and compare the result with the list directly, and pointers would be compared as addresses. Two small fixture helpers do the work. TypeIn() sets each field through setAsString(), as the tests do now, and Shown() returns the same field names paired with the texts the record currently shows. A failed comparison then prints the field names along with the values.

The position of the conflicting field matters, because a post that stops at the first failure behaves differently depending on the order. I include a conflict on the first of two fields, on the last of two, and on the middle one of three. The middle case has the other user clear city, so the stored value becomes null. A further case uses row 7, whose amount was read as null and is filled in by the other user while the edit also changes city.

One more case is less obvious: the other user has already stored the same city that our user types. Row 3 then holds Казань, and the edit wants Казань too. This is still a conflict, because the guard compares with the value read, Москва, and not with the value typed. The new banc must therefore be held back, and the row stays "3|О'Кей|Казань|5".

The computed-field test needs only a continuation. After its first refusal the record is still in edit state, so I type both the computed field and banc, post again, and expect the same "cannot be modified" message, the original rows, and both typed values still in the record. The loop runs over several queries, and one of them puts the computed column before banc while the others put it after, so both orders are covered without extra cases. After Cancel I also check that banc is back to О'Кей, because the check that follows looks only at the computed field.

The third cause of refusal is the database itself, and it deserves its own test because no other user is involved. On bank 9 I type the key 7, which another row already has, together with a new city. The primary key rejects the update on both servers. The driver's wording differs between them, so I compare only the documented beginning, "SQL error on database alias '…': ", and leave the rest of the text open.

This test also shows why keeping the typed values is useful. After the refusal only the key is corrected, to 10, and the post is repeated. The row must become "10|Третий|Казань|1", which proves that the city typed before the refusal was kept and written. It also shows that the row is still looked up by its old key, 9, after two different new keys were typed.

The second half of that test clears banc, which is declared NOT NULL, and fills in the null amount of bank 7. Here I use Clear() directly, because the point is a null and not a piece of text. The refusal must leave "7|Банк «Альфа»|Тверь|null" in the table, and Cancel must bring back both the name and the null. This follows a successful post on the same query, so it also exercises a refusal after a completed update.

A few things have to move with the struct. The comment above the conflict cases speaks of the edited field in the singular, so it has to say that at least one edited field changes or the row disappears. The check that regno still reads c.regno stays valid, because none of the conflict cases edits the key. I keep the key edit in the database test for that reason. The restoring statements at the end of each conflict case probably need no change, since the new cases write only to the same table.

@@ -34,6 +34,10 @@
 const char* const kWriter = "write-back-test-writer";
 
 using Rows = std::vector<std::string>;
+
+// The fields changed in one record with the texts typed into them, in the order of typing. They
+// are strings and not character pointers, so that two lists compare by their texts.
+using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // The starting rows in the form Stored() gives them: the amount 5.0 reads back as "5" and a NULL
 // as "null". Tests that loop over cases on one table must return to exactly these rows before the
@@ -116,6 +120,24 @@
         FAIL() << "no record with key " << regno;
     }
 
+    /// Types the texts into the fields of the record being edited.
+    static void TypeIn(TQuery* q, const Edits& edits)
+    {
+        for (const auto& [field, text] : edits)
+            q->FieldByName(QString::fromStdString(field))->setAsString(QString::fromStdString(text));
+    }
+
+    /// The same fields with the texts that the current record shows.
+    static Edits Shown(TQuery* q, const Edits& edits)
+    {
+        Edits shown;
+        for (const auto& edit : edits) {
+            const TField* field = q->FieldByName(QString::fromStdString(edit.first));
+            shown.emplace_back(edit.first, field->AsString().toStdString());
+        }
+        return shown;
+    }
+
     /// Statements of the other user; "%t" stands for the table.
     void Write(const QStringList& statements)
     {
@@ -174,27 +196,48 @@
 struct Conflict {
     const char* name;
     int regno;
-    const char* field;
-    // Given as text for numeric fields too, since the tests assign it with setAsString().
-    const char* value;
+    // The values are text for numeric fields too, since TypeIn() assigns them with setAsString().
+    Edits edits;
     QStringList writes; ///< the other user's, between the read and the post
 };
 
-// Each case changes the edited field's stored value or removes the row. KeysSwapped goes through
-// -1 because the primary key must stay unique at each step: 3 becomes -1, 7 becomes 3, -1 becomes
-// 7. Afterwards key 3 exists but belongs to Банк «Альфа», so a post that looked for the key alone
-// would rename the wrong bank; the old banc, О'Кей, has to match as well.
+// Each case changes the stored value of at least one edited field or removes the row. KeysSwapped
+// goes through -1 because the primary key must stay unique at each step: 3 becomes -1, 7 becomes
+// 3, -1 becomes 7. Afterwards key 3 exists but belongs to Банк «Альфа», so a post that looked for
+// the key alone would rename the wrong bank; the old banc, О'Кей, has to match as well.
 const Conflict kConflicts[] = {
-    {"EditedFieldChanged", 3, "banc", "Новое имя", {"UPDATE %t SET banc = 'Окей-2' WHERE regno = 3"}},
-    {"EditedFieldCleared", 3, "city", "Казань", {"UPDATE %t SET city = NULL WHERE regno = 3"}},
-    {"NullOfEditedFieldFilledIn", 7, "amount", "4.5", {"UPDATE %t SET amount = 2 WHERE regno = 7"}},
+    {"EditedFieldChanged", 3, {{"banc", "Новое имя"}}, {"UPDATE %t SET banc = 'Окей-2' WHERE regno = 3"}},
+    {"EditedFieldCleared", 3, {{"city", "Казань"}}, {"UPDATE %t SET city = NULL WHERE regno = 3"}},
+    {"NullOfEditedFieldFilledIn", 7, {{"amount", "4.5"}}, {"UPDATE %t SET amount = 2 WHERE regno = 7"}},
     {"KeysSwapped",
      3,
-     "banc",
-     "Новое имя",
+     {{"banc", "Новое имя"}},
      {"UPDATE %t SET regno = -1 WHERE regno = 3", "UPDATE %t SET regno = 3 WHERE regno = 7",
       "UPDATE %t SET regno = 7 WHERE regno = -1"}},
-    {"RowDeleted", 3, "banc", "Новое имя", {"DELETE FROM %t WHERE regno = 3"}},
+    {"RowDeleted", 3, {{"banc", "Новое имя"}}, {"DELETE FROM %t WHERE regno = 3"}},
+    // Several edited fields of which the other user changed one: the rest must not be written
+    // either, wherever the changed one stands among them.
+    {"FirstOfTwoEditedFieldsChanged",
+     3,
+     {{"banc", "Новое имя"}, {"city", "Казань"}},
+     {"UPDATE %t SET banc = 'Окей-2' WHERE regno = 3"}},
+    {"LastOfTwoEditedFieldsChanged",
+     3,
+     {{"banc", "Новое имя"}, {"city", "Казань"}},
+     {"UPDATE %t SET city = 'Омск' WHERE regno = 3"}},
+    {"MiddleOfThreeEditedFieldsCleared",
+     3,
+     {{"banc", "Новое имя"}, {"city", "Казань"}, {"amount", "6.5"}},
+     {"UPDATE %t SET city = NULL WHERE regno = 3"}},
+    {"NullOfOneOfTwoEditedFieldsFilledIn",
+     7,
+     {{"city", "Казань"}, {"amount", "4.5"}},
+     {"UPDATE %t SET amount = 2 WHERE regno = 7"}},
+    // The stored city is the typed one already, but no longer the one that was read.
+    {"OneOfTwoTypedValuesStoredByTheOtherUser",
+     3,
+     {{"banc", "Новое имя"}, {"city", "Казань"}},
+     {"UPDATE %t SET city = 'Казань' WHERE regno = 3"}},
 };
 
 TEST_P(TQueryWriteBackTest, RowChangedByAnotherUserIsLeftAloneAndTheEditKept)
@@ -205,9 +248,9 @@
         // before.
         TQuery* q = Live(kQuery);
         Goto(q, c.regno);
-        const std::string original = q->FieldByName(c.field)->AsString().toStdString();
+        const Edits original = Shown(q, c.edits);
         q->Edit();
-        q->FieldByName(c.field)->setAsString(c.value);
+        TypeIn(q, c.edits);
         Write(c.writes);
         const Rows theirs = Stored();
         // Proves that the other user's statements had an effect; without that, the later
@@ -218,17 +261,19 @@
         // A refused post leaves the edit open with the typed value, so the user can still copy it,
         // post again or cancel.
         EXPECT_EQ(q->State(), dsEdit);
-        EXPECT_EQ(q->FieldByName(c.field)->AsString().toStdString(), c.value);
+        EXPECT_EQ(Shown(q, c.edits), c.edits);
         EXPECT_EQ(q->FieldByName("regno")->AsInteger(), c.regno);
+        // Whole rows are compared, so an edited field that the other user left alone and that was
+        // written all the same shows up here.
         EXPECT_EQ(Stored(), theirs);
         // Posting again changes nothing either; cancelling shows the record
         // as it was read.
         EXPECT_EQ(MessageText([&] { q->Post(); }), "Record changed by another user");
         q->Cancel();
         EXPECT_EQ(q->State(), dsBrowse);
-        // Cancel goes back to the value read at Open(), not to the stored one: in
+        // Cancel goes back to the values read at Open(), not to the stored ones: in
         // EditedFieldChanged the field shows О'Кей while the table holds Окей-2.
-        EXPECT_EQ(q->FieldByName(c.field)->AsString().toStdString(), original);
+        EXPECT_EQ(Shown(q, c.edits), original);
         EXPECT_EQ(Stored(), theirs);
 
         // Back to the original rows for the next case.
@@ -270,6 +315,44 @@
     q->FieldByName("city")->Clear();
     q->Post();
     EXPECT_EQ(Stored()[2], "10|Третий|null|1");
+}
+
+// ------------------------------------------------- refused by the database
+
+TEST_P(TQueryWriteBackTest, UpdateRefusedByTheDatabaseWritesNoFieldAndCanBeCorrected)
+{
+    // What follows this beginning is the driver's own text, which differs between the servers.
+    const std::string refused = "SQL error on database alias '" + FAlias.toStdString() + "': ";
+    TQuery* q = Live(kQuery);
+    Goto(q, 9);
+    q->Edit();
+    // The key 7 belongs to another bank, so the new city must be held back along with it.
+    const Edits keyTaken = {{"regno", "7"}, {"city", "Казань"}};
+    TypeIn(q, keyTaken);
+    EXPECT_EQ(MessageText([&] { q->Post(); }).substr(0, refused.size()), refused);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(Shown(q, keyTaken), keyTaken);
+    EXPECT_EQ(Stored(), kOriginal);
+    // Only the key is corrected; the city typed before the refusal is written with it.
+    TypeIn(q, {{"regno", "10"}});
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Stored(), (Rows{kOriginal[0], kOriginal[1], "10|Третий|Казань|1"}));
+
+    // banc is declared NOT NULL, so clearing it holds back the amount.
+    Goto(q, 7);
+    q->Edit();
+    q->FieldByName("banc")->Clear();
+    q->FieldByName("amount")->setAsString("4.5");
+    EXPECT_EQ(MessageText([&] { q->Post(); }).substr(0, refused.size()), refused);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_TRUE(q->FieldByName("banc")->IsNull());
+    EXPECT_EQ(q->FieldByName("amount")->AsString().toStdString(), "4.5");
+    EXPECT_EQ(Stored()[1], kOriginal[1]);
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("banc")->AsString().toStdString(), "Банк «Альфа»");
+    EXPECT_TRUE(q->FieldByName("amount")->IsNull());
 }
 
 // ------------------------------------------- columns and their base columns
@@ -305,7 +388,16 @@
         EXPECT_EQ(q->State(), dsEdit);
         EXPECT_EQ(q->FieldByName(c.field)->AsString().toStdString(), c.value);
         EXPECT_EQ(Stored(), kOriginal);
+        // A plain field changed in the same record is held back too, whether the query has it
+        // before or after the computed one.
+        const Edits both = {{c.field, c.value}, {"banc", "Новое имя"}};
+        TypeIn(q, both);
+        EXPECT_EQ(MessageText([&] { q->Post(); }), "Field '" + std::string(c.field) + "' cannot be modified");
+        EXPECT_EQ(q->State(), dsEdit);
+        EXPECT_EQ(Shown(q, both), both);
+        EXPECT_EQ(Stored(), kOriginal);
         q->Cancel();
+        EXPECT_EQ(q->FieldByName("banc")->AsString().toStdString(), "О'Кей");
         EXPECT_EQ(q->FieldByName(c.field)->AsString().toStdString(), original);
 
         // The plain columns of the same query can still be edited.
